The text rows on the View and Copy icons run together into a pale blue block, because each row is smeared over two pixel rows. Two of the three bars on the Charts icon have blurred top and bottom edges for the same reason. At 16 by 16 pixels this makes the pictures hard to recognise. Text rows should be sharp, separate lines that keep clear of the page's folded corner, even if fewer fit. The chart bars should be crisp, equally high and spaced apart. The row ends on Select All and the chart axis should be sharp too. New, Open, Save and Print should look as they do now.

The figures rely on one convention: a 1-pixel pen must run along half-pixel coordinates, because only then does it cover whole pixels under antialiasing. Nothing enforces this. Each call has to supply coordinates that happen to end in .5, and a few of them do not.

The clearest failure is textLines. It computes y as r.top() + 2.5 + 2 * k, which lands on a pixel centre only if r.top() is a whole number. SelectAll passes a rectangle that starts at 2, so its rows sit at 4.5, 6.5 and so on, and they are sharp. View passes the page rectangle, which starts at 1.5, and Copy passes one that starts at 5.5, so both get whole-number y values.

For View the four rows come out at y = 4, 6, 8 and 10. A 1-pixel pen at y = 4 covers the band from 3.5 to 4.5, which is half of pixel row 3 and half of pixel row 4. The next one covers half of rows 5 and 6. Since the rows are two pixels apart, every pixel row from 3 to 10 ends up half covered, and no white row remains between the lines. Navy at half coverage over white is a pale blue of roughly (128, 128, 192), so the result is a flat tinted block. Copy has the same effect at y = 8, 10 and 12, which tints rows 7 to 12.

Charts has the same fault in a different place. The second bar is QRectF(6.5, 7, 8, 3), so its horizontal edges lie at y = 7 and y = 10, and the third is QRectF(9.5, 11, 4, 2), with edges at 11 and 13. All four edges are smeared over two pixel rows. The bottom edge of the second bar and the top edge of the third even share pixel row 10. Only the first bar, at 2.5 with a height of 3, is sharp.

The smallest repair would be to change 2.5 to 3 in textLines. That would align View and Copy but would push SelectAll off the pixel centres, because the callers disagree about what the rectangle means. Shifting the rectangles at the two faulty calls would work today, but the next figure could fall into the same trap. Switching antialiasing off would also sharpen the rows, but the magnifying glass and the slanting folder lid need it.

I prefer to make the alignment a property of the helpers. Straight figures are described in whole pixels with an integer QRect, and a helper called outline converts that to the rectangle through the centres of the border pixels. It moves each side inwards by half a pixel, so the pen covers exactly the border pixels of the given rectangle. An integer rectangle cannot express a misaligned edge, so this kind of blur cannot come back through these helpers.

On top of outline I add box, which sets a 1-pixel edge and a fill and draws the rectangle. Save, the printer, the folder body and the chart bars all repeat that sequence of pen, brush and drawRect, so they become shorter as well. The edge colour defaults to black, and the folder passes its brown. After the two folder boxes I set the brown pen explicitly for the lid polygon, so that the lid does not depend on the state box happens to leave behind.

The conversion must not alter the figures that are already sharp. QRectF(1.5, 1.5, 13, 13) in Save becomes QRect(1, 1, 14, 14), and outline turns that back into a rectangle at 1.5, 1.5 with sides of 13. The folder tab, QRectF(1.5, 3.5, 5, 1), becomes QRect(1, 3, 6, 2) and gives the same numbers again. The same arithmetic holds for New, for the three printer boxes and for both pages in Copy. The printer's green point already sits at a pixel centre, so I leave its drawPoint alone.

For text, a pen is not needed at all. textLines can fill every second pixel row of an integer rectangle with fillRect, which has no line caps and no half pixels to consider. The number of rows then follows from the height, so the separate count parameter goes away. A height of 5 gives three rows, and a height of 3 gives two.

Since the rows have to move anyway, I also want them clear of the folded corner. In View the flap occupies pixel columns 7 to 11 and rows 1 to 5, and the present first row runs straight across it. I place two short rows beside the flap, at pixel rows 3 and 5 in columns 3 to 5, and three full rows below it at 7, 9 and 11. In Copy the fold line of the front page lies in row 8, so only rows 10 and 12 fit with a gap above and below. Copy therefore goes from three smeared rows to two distinct ones, which I think is a good trade.

SelectAll keeps its five rows at 4, 6, 8, 10 and 12. Its lines now run from x = 4 to x = 12, and the default square cap extends them to 3.5 and 12.5, so the end columns are half covered. The new rectangle fills columns 3 to 12 completely. The horizontal axis in Charts has a similar soft end at x = 15, which a filled rectangle of 15 by 1 pixels makes solid. The dotted frame keeps its geometry through outline.

For the bars I choose a height of three pixels each, at rows 2 to 4, 6 to 8 and 10 to 12. That leaves a blank row between neighbours and one above the axis, which is in row 14. The cost is that the first bar gets thinner and shows one row of red instead of two. Keeping bars of four pixels would make outlines touch each other or the axis, and the separation matters more at this size. The comment there speaks of one critical bar in red although two are red, so I correct it as well.

The callers need no attention, because toolIcon and ToolIcon stay as they are. A report test compares an image with toolIcon(ToolIcon::Print).pixmap(16), and since the printer keeps its coordinates, that comparison should give the same result. The preview toolbar also uses that icon.

A test could pin the result by sampling pixels of the 16-pixel image at a device pixel ratio of 1. In View at column 4, row 7 should be exactly (0, 0, 128) and row 8 plain white, whereas today both have the same pale tint. In Copy at column 9, rows 10 and 12 should be navy with white in row 11. In Charts at column 8, rows 6, 7 and 8 should be black, blue and black, and row 9 should be fully transparent. Such checks would fail as soon as an edge slipped off the pixel grid again.

@@ -2,8 +2,9 @@
  * Paints each toolbar icon with QPainter on a transparent 16-by-16 pixmap. toolIcon prepares the
  * pixmap and antialiasing, then draw picks the figure. The figures are built from shared helpers:
  * a page with a folded corner, rows of text lines, a small four-event network and a printer.
- * Coordinates at half pixels put 1-pixel pens on pixel centres, so those lines stay sharp under
- * antialiasing.
+ * Boxes, pages, text rows and chart axes are given in whole pixels, and outline puts a 1-pixel pen
+ * on the centres of the border pixels, so straight edges stay sharp under antialiasing. Round and
+ * slanted figures pass their own coordinates to QPainter.
  */
 #include "ui/icons.h"
 
@@ -18,9 +19,24 @@
 // The side of every icon in pixels; all the drawing coordinates below are laid out for it.
 constexpr int kSize = 16;
 
+// The rectangle through the centres of the border pixels of r. A 1-pixel pen along it covers
+// exactly those pixels, so antialiasing leaves no half-covered rows or columns.
+QRectF outline(const QRect& r) {
+  return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A filled rectangle with a 1-pixel edge. The edge lies inside r, so boxes whose rectangles only
+// touch do not overlap.
+void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge = Qt::black) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+  p.drawRect(outline(r));
+}
+
 // The outline cuts the top-right corner by 4 pixels, and the two lines draw the folded flap inside
 // it.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const QRect& pixels) {
+  const QRectF r = outline(pixels);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 4, r.top());
@@ -35,11 +51,12 @@
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-void textLines(QPainter& p, const QRectF& r, int count) {
-  p.setPen(QPen(QColor(0, 0, 128), 1));
-  for (int k = 0; k < count; ++k) {
-    const double y = r.top() + 2.5 + 2 * k;
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+// Fills every second pixel row of r, beginning with its top row. The rows between stay untouched
+// and keep the lines apart.
+void textLines(QPainter& p, const QRect& r) {
+  const QColor ink(0, 0, 128);
+  for (int y = r.top(); y <= r.bottom(); y += 2) {
+    p.fillRect(r.left(), y, r.width(), 1, ink);
   }
 }
 
@@ -60,13 +77,9 @@
 
 // Paper on top, a grey body, an output sheet below it, and a single green point on the body.
 void printer(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(QRectF(1.5, 6.5, 13, 6));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  box(p, QRect(4, 1, 8, 6), Qt::white);
+  box(p, QRect(1, 6, 14, 7), QColor(192, 192, 192));
+  box(p, QRect(4, 10, 8, 5), Qt::white);
   p.setPen(QPen(QColor(0, 160, 0), 1));
   p.drawPoint(QPointF(12.5, 8.5));
 }
@@ -76,14 +89,14 @@
 void draw(QPainter& p, ToolIcon which) {
   switch (which) {
     case ToolIcon::New:
-      page(p, QRectF(3.5, 1.5, 9, 13));
+      page(p, QRect(3, 1, 10, 14));
       break;
     // A folder body with its tab, and a lighter lid polygon slanting across its front.
     case ToolIcon::Open: {
-      p.setPen(QPen(QColor(96, 72, 0), 1));
-      p.setBrush(QColor(240, 200, 80));
-      p.drawRect(QRectF(1.5, 4.5, 12, 9));
-      p.drawRect(QRectF(1.5, 3.5, 5, 1));
+      const QColor edge(96, 72, 0);
+      box(p, QRect(1, 4, 13, 10), QColor(240, 200, 80), edge);
+      box(p, QRect(1, 3, 6, 2), QColor(240, 200, 80), edge);
+      p.setPen(QPen(edge, 1));
       p.setBrush(QColor(255, 230, 130));
       QPolygonF lid;
       lid << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
@@ -91,13 +104,9 @@
       break;
     }
     case ToolIcon::Save:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(40, 70, 170));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 1.5, 9, 6));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      box(p, QRect(1, 1, 14, 14), QColor(40, 70, 170));
+      box(p, QRect(3, 1, 10, 7), Qt::white);
+      box(p, QRect(4, 10, 8, 5), QColor(200, 200, 200));
       break;
     // Calculate and Optimise share the network figure and differ only in the colour of its upper
     // path: grey here, red for Optimise.
@@ -109,8 +118,10 @@
       break;
     // A page of text lines with a magnifying glass over its lower-right corner.
     case ToolIcon::View:
-      page(p, QRectF(1.5, 1.5, 10, 13));
-      textLines(p, QRectF(1.5, 1.5, 10, 13), 4);
+      page(p, QRect(1, 1, 11, 14));
+      // Short lines beside the folded corner, full ones below it.
+      textLines(p, QRect(3, 3, 3, 3));
+      textLines(p, QRect(3, 7, 7, 5));
       p.setPen(QPen(Qt::black, 1.5));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QPointF(10, 10), 3, 3);
@@ -120,27 +131,25 @@
       printer(p);
       break;
     case ToolIcon::SelectAll:
-      textLines(p, QRectF(2, 2, 12, 12), 5);
+      textLines(p, QRect(3, 4, 10, 9));
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.drawRect(outline(QRect(1, 1, 14, 14)));
       break;
     case ToolIcon::Copy:
-      page(p, QRectF(1.5, 1.5, 8, 10));
-      page(p, QRectF(6.5, 4.5, 8, 10));
-      textLines(p, QRectF(6.5, 5.5, 8, 10), 3);
+      page(p, QRect(1, 1, 9, 11));
+      page(p, QRect(6, 4, 9, 11));
+      // Two lines are all that fits below the folded corner of the front page.
+      textLines(p, QRect(8, 10, 5, 3));
       break;
     case ToolIcon::Charts:
-      // Bars over a day axis, the critical one red.
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-      p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-      p.setBrush(QColor(220, 0, 0));
-      p.drawRect(QRectF(3.5, 2.5, 6, 3));
-      p.setBrush(QColor(80, 120, 200));
-      p.drawRect(QRectF(6.5, 7, 8, 3));
-      p.setBrush(QColor(220, 0, 0));
-      p.drawRect(QRectF(9.5, 11, 4, 2));
+      // Bars over a day axis, the critical ones red. Each bar is 3 pixels high, with a blank row
+      // between neighbours and another above the axis.
+      p.fillRect(1, 1, 1, 14, Qt::black);
+      p.fillRect(1, 14, 15, 1, Qt::black);
+      box(p, QRect(3, 2, 7, 3), QColor(220, 0, 0));
+      box(p, QRect(6, 6, 9, 3), QColor(80, 120, 200));
+      box(p, QRect(9, 10, 5, 3), QColor(220, 0, 0));
       break;
   }
 }
